When an edit on the year plan page goes wrong, it leaves no trace. A new entry may get no date editor, a picked date or week plan can be dropped, and a refused date only produces a message to the user. Worse, the page identifies an entry to the document by its row index, so if rows and entries ever differ in order, the wrong entry is changed and nothing says so. Please log these cases under a logging category of the page's own, with the row positions needed to diagnose them. What the page does must not change.

The page's edits all rest on one assumption. Adding, deleting, setting a date and setting a week plan each pass `View()->Index(Node)`, or the `After` value, to the document, which takes it as a position in the year plan. The comment in `ApplyEntryDate` states the condition outright: rows and entries must stay in the same order. Nothing verifies it. If it breaks, the document still receives a valid index and changes whatever entry is there.

Suppose the plan has five entries and the first two rows are swapped, so that row 0 shows entry 1. Deleting with row 0 focused calls `DeleteYearEntry(0)`, which removes an entry other than the one the user sees highlighted. Today that happens in silence. With the check in place the same call still runs, but a warning goes out first: row 0 shows entry 1 of 5 on delete. That one line points at the ordering fault, whereas a complaint about a vanished entry would not.

The other gaps are steps that end early. `ApplyEntryDate` returns without a word when the control is not a `QDateTimeEdit` or there is no node, so the date just picked is lost. `AddYearPlanEntry` ignores the `bool` that `EditNode` returns, although opening the date editor is the second half of what it promises. `PickWeekPlanClick` skips the change when there is no focused row or no week plan, and only cancels the drag. In each case someone investigating has nothing to start from.

I use a `QLoggingCategory` for the page rather than plain `qWarning`, because the messages can then be filtered by name and Qt Core already provides it. The order check goes into one small helper in the anonymous namespace, since four edits need the same comparison and the same wording. It asks the year plan for the position of the object the row holds, using `IndexOf`, and compares that with `Node->Index()`. For an object that is no entry of the plan, `IndexOf` probably gives -1, as is usual here, and that is a mismatch worth reporting too.

An alternative is to pass the position found by `IndexOf` to the document instead of the row index. That would hide the fault rather than expose it, and it would change which entry is edited, which is more than diagnostics should do. An assertion is no better, because it would stop the program in debug builds and say nothing in release builds. So the helper only reports, and the edit proceeds exactly as it does now. I also leave the painting callbacks out of this, because a message there would probably repeat on every repaint.

The levels follow how serious each case is. A misplaced row, a lost date and a missing editor are faults in the program, so they are warnings. A date that another entry already holds is ordinary user input, so it is logged as information, next to the existing `RefuseInput` call, whose text stays as it is. An ignored week-plan choice is also information, because the comment above it already describes that outcome as harmless.

Dates go to the log through `ToQDate`, not `DateText`. If row 2 is given 30 September while another entry has it, the user still gets the same refusal, and the log now says that row 2 keeps its date because 2000-09-30 is taken. The ISO form does not depend on how the interface writes dates. For a missing node, `View()->Index` gives -1, so the messages can name the row without a separate null test.

A test should show that ordinary edits stay quiet: adding, deleting, changing a date and choosing a week plan on a page in order must produce no warning about a misplaced row. Another can call `ApplyEntryDate` with no control and expect the warning, with the entry's date unchanged. A third can set a date that is already taken and expect both the refusal and the information message. For the order check, a test can exchange the `Data` of two rows and expect the warning to name both positions.

@@ -21,9 +21,24 @@
 #include "ui/tree/VirtualTree.h"
 
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Edits of the year plan that go wrong or come to nothing, with the rows concerned.
+Q_LOGGING_CATEGORY(LogYearPlan, "ui.yearplan")
+
+// The document is told of an entry by its row's index, so the row must show the entry at that
+// index. When it does not, both positions are logged with Step, the edit about to be made; the
+// edit itself goes on.
+void LogMisplacedRow(const char *Step, const TVirtualNode *Node, const TYearPlan &YearPlan)
+{
+    const int Entry = YearPlan.IndexOf(Node->DataAs<TYearPlanItem>());
+    if (Entry != Node->Index())
+        qCWarning(LogYearPlan) << "row" << Node->Index() << "shows entry" << Entry << "of"
+                               << YearPlan.Count() << "on" << Step;
+}
 
 enum { ColDate = TYearPlanModel::ColDate, ColWeekPlan = TYearPlanModel::ColWeekPlan };
 
@@ -147,31 +162,44 @@
                                             .arg(DateText(YearPlan->DateAfter(nullptr))));
         return;
     }
+    if (Focused)
+        LogMisplacedRow("add", Focused, *YearPlan);
     // The document returns the row where the entry landed, and that row's date editor opens
     // straight away.
     const int Index = Document().AddYearEntry(After, WeekPlan);
-    View()->EditNode(View()->Child(nullptr, Index), ColDate);
+    if (!View()->EditNode(View()->Child(nullptr, Index), ColDate))
+        qCWarning(LogYearPlan) << "no date editor opened for the new entry at row" << Index
+                               << "of" << View()->RootNodeCount();
 }
 
 void TYearPlanPage::DeleteFocusedYearPlanEntry()
 {
-    if (TVirtualNode *Node = View()->FocusedNode())
+    if (TVirtualNode *Node = View()->FocusedNode()) {
+        LogMisplacedRow("delete", Node, *Project().YearPlan());
         Document().DeleteYearEntry(View()->Index(Node));
+    }
 }
 
 void TYearPlanPage::ApplyEntryDate(QWidget *Control, TVirtualTree *, TVirtualNode *Node, int)
 {
     auto *Picker = qobject_cast<QDateTimeEdit *>(Control);
-    if (!Picker || !Node)
+    if (!Picker || !Node) {
+        qCWarning(LogYearPlan) << "picked date not stored: control" << Control << "row"
+                               << View()->Index(Node);
         return;
+    }
     const QDate Picked = Picker->date();
     // Only day and month count; the year is always the plan year. Another
     // entry with that day: refused, saying why.
     const TPlanDate Date = TPlanDate::Encode(Picked.month(), Picked.day());
     // The row's index in the tree is used as the entry's index in the year plan, so rows and
     // entries must stay in the same order.
-    if (!Document().SetYearEntryDate(View()->Index(Node), Date))
+    LogMisplacedRow("date change", Node, *Project().YearPlan());
+    if (!Document().SetYearEntryDate(View()->Index(Node), Date)) {
+        qCInfo(LogYearPlan) << "row" << View()->Index(Node) << "keeps its date:"
+                            << ToQDate(Date) << "is taken";
         RefuseInput(View(), tr("Дата %1 уже занята в годовом плане").arg(DateText(Date)));
+    }
 }
 
 QMenu *TYearPlanPage::PickList() const
@@ -256,8 +284,13 @@
 {
     TVirtualNode *Node = View()->FocusedNode();
     // A null week plan (or no focused row) changes nothing, but the drag is still cancelled.
-    if (Node && WeekPlan)
+    if (Node && WeekPlan) {
+        LogMisplacedRow("week plan change", Node, *Project().YearPlan());
         Document().SetYearEntryWeekPlan(View()->Index(Node), WeekPlan);
+    } else {
+        qCInfo(LogYearPlan) << "week plan choice ignored: focused row" << View()->Index(Node)
+                            << "week plan given" << (WeekPlan != nullptr);
+    }
     // The click that opened the list may have begun a drag of the row.
     View()->CancelDrag();
 }
